The checks of where the route-number area stands use one sign size. Add checks for moving to a narrower, lower sign, both when the area is placed again from the stored settings and when the route-number dialog is accepted there, because a stale position would go unnoticed.

The dialog test currently ends with the locked case: gRouteNoX is set to 33, the route number "8" is accepted, and the position stays at 33. No further sign is made current after that, so these lines do not show whether an accepted answer uses the width of the sign that is current at that moment. The header also declares PlaceRouteNoAreaOnSign, which places the area again from the stored settings against the current sign's own width. That operation deserves a direct check, because an implementation that kept the earlier sign's edge could still look right as long as the sign stays the same.

I use a sign 48 dots wide and 8 dots high, since it differs from a 112 by 16 sign in both dimensions that matter. The width decides the right-end position, and the height decides the route-number font. I cover both ends in one short loop and make the larger sign current again on each pass, so that the left case does not start from the state of the right case. For the dialog I continue the existing test after the locked case, because gRouteNoX is then 33 at the left end, and a correct result has to replace both values.

The numbers follow from units of five per dot. With three characters the area is 75 units wide, and a distance of 2 dots is 10 units. On the 112-dot sign the right-end position is 560 - 75 - 10, which is 475. On the 48-dot sign it has to be 240 - 75 - 10, which is 155. At the left end a distance of 4 dots gives 20 whatever the sign's width, so that case guards against a placement that wrongly depends on the right edge.

The test should also pin down that gRouteNoPos and gLineNoFields survive the second placement, since only the position and the font belong to the sign. In the dialog there are two fonts to keep apart: gRouteNoFont follows the height of the sign and becomes "i", while gMBLFont keeps the answer's font "e". I expect the dialog to place the area in the same way as the layout dialog does, as its header says, so both checks should hold with the program as it stands.

@@ -85,6 +85,23 @@
         // The font follows the sign's 16-dot height, and the log shows exactly one measuring call
         // for each apply.
         EXPECT_EQ(measured, (std::vector<std::string>{"e"}));
+    }
+}
+
+// On a sign of another size the stored settings stay; the right end follows the sign's width and
+// the font its height.
+TEST_F(RouteNoLayout, TheAreaIsPlacedAgainOnASignOfAnotherSize) {
+    gMaxLineNumbers = 3;
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        testgfx::MakeSign(112, 16);
+        ApplyRouteNoLayout({3, left, "4", "2", "12"});
+        testgfx::MakeSign(48, 8, 0, 3);
+        PlaceRouteNoAreaOnSign();
+        EXPECT_EQ(gRouteNoX, left ? 20 : 240 - 75 - 10);
+        EXPECT_EQ(gRouteNoFont, "i");
+        EXPECT_EQ(gRouteNoPos, left ? 4 : 2);
+        EXPECT_EQ(gLineNoFields, "1245");
     }
 }
 
@@ -226,6 +243,15 @@
     EXPECT_EQ(gRouteNoLeft, kTrue);
     EXPECT_EQ(gRouteNoX, 33);
     EXPECT_EQ(gMBLRouteNo, "8");
+
+    // On a narrower, lower sign the right end is that sign's edge; the answer keeps its own font.
+    testgfx::MakeSign(48, 8, 0, 3);
+    text = "9";
+    ASSERT_TRUE(AcceptRouteNoDialog(text, true, false, font));
+    EXPECT_EQ(gRouteNoLeft, kFalse);
+    EXPECT_EQ(gRouteNoX, 240 - 75 - 10);
+    EXPECT_EQ(gRouteNoFont, "i");
+    EXPECT_EQ(gMBLFont, "e");
 }
 
 // FindFontIndex with -1 looks the code up to set index and caption; with 0 it takes the code from
